When the Air Properties dialogue asks for temperatures, wind, pressure or humidity again, nothing records whether the scale choice or the value was at fault. The screen is also cleared before a non-empty report, so the answers behind a late arithmetic fault are gone. Please give maintainers an optional trace, appended to the file named by the environment variable TARNWICK_TRACE. It should hold each run's elevation, the answers to those four groups, the reason for a repeat, any fault, and the report's length. Screen output must stay as it is, and without the variable nothing is written.

I start from what the dialogue tells someone who has to diagnose a run. The readers print their menu lines, prompt for a choice and one or two values, and loop when something is not taken. None of them says why it loops. In read_wind, an unknown choice goes through `if (!scale) continue;`, while a refused value falls out of `if (run.step(Step::WIND)) return;`, and both lead to the same two menu lines again. read_pressure has the same two paths.

The second gap concerns faults. `Run::step` passes the step's fault to step_taken, which raises it, and the shell then reports it and ends the program. A fault found by finish_air_properties travels further: the report is built up to that fault, the screen is cleared if the report is not empty, and write_report writes the lines and then raises the fault. By then the questions and answers are off the screen, so the message names the failing calculation while the readings that led to it are gone.

The obvious remedy is an explanatory line on the console, but I reject it. The comments in these readers describe the layout down to single blank lines, for instance that a rejected pressure answer leaves its own blank line as well as the one that opens the next round. Any added text would move that layout and would change what a transcript contains. Standard error is no better, because on a terminal it would probably land in the middle of the drawn screen. A separate file avoids both problems.

So I add a small DialogueTrace class that reads TARNWICK_TRACE and opens the named file for appending. If the variable is absent or empty, the stream is never opened and `line` returns at once. If the file cannot be opened, `is_open` is false and the dialogue carries on without a trace. I accept that this failure is silent, because reporting it would mean writing to the console that the trace must leave alone, and a diagnostic aid should not stop a calculation.

The trace belongs in Run, since every reader already receives Run by reference and no signature has to change. Run is built anew in each pass, so the file is reopened for each run of the calculator. Append mode makes that harmless: the next pass continues below the previous one, and an "air properties run" line marks where each pass begins. One stream held outside the loop would save an open call per run, but it would need another parameter on every reader.

Each line is flushed as it is written. This matters because the most interesting line, the fault, comes shortly before the program ends, and I do not want it to depend on how the shell shuts down. For the same reason `Run::step` keeps the result of air_properties_step in a local variable, records the fault, and only then calls step_taken. If the fault were recorded after step_taken, the exception would skip it. The cost of flushing is negligible for lines written at typing speed.

Answers are recorded as soon as they have been typed and before the choice is checked, so rejected rounds appear too. The number is the stored Real, written with max_digits10 digits of a float, which is enough to type the same value again. As a consequence, a decimal such as 29.92 can show extra trailing digits in the trace. I prefer that to a tidier number that rounds to a different Real, because the purpose of the line is to reproduce the calculation.

Take a wind answer of choice 1 and value -5. Today the choice is known, the WIND step returns false because a speed below 0 mph is not accepted, and the two menu lines simply appear again. With TARNWICK_TRACE set, the screen does exactly the same, and the file gains "wind speed: choice 1, value -5" followed by "wind speed: value not taken, needs 0 mph or more". The range text comes from accepted_range applied to `run.results.rejected`, so the wording is the one other faces of the program already use. That range is in mph even when the value was typed in km/h, which is correct, because the check follows the conversion.

Now take a wind choice of 3 with value 12. air_properties_wind_choice asks again for anything above 2, so today the user sees the same repeat as for -5. The trace now reads "wind speed: choice 3, value 12" and then "wind speed: unknown choice, asked again", which separates the two causes. For temperatures and humidity only the choice can cause a repeat, so those readers need just the unknown-choice line, placed after the `if` block that breaks out of the loop.

Elevation is handled a little differently. read_elevation owns its own loop and returns only the accepted reading, so I record that reading with its scale in words, before the SITE step runs. An elevation of 50000 metres is a useful case, because the standard atmosphere has no value that high and the SITE step probably faults on it. The trace would then hold "elevation: 50000 metres" and a fault line, which is enough to repeat the failure.

After finish_air_properties I call the same trace_fault helper, since that path does not pass through `Run::step`. A fault raised earlier has already left the function as an exception, so it cannot be recorded twice. The report's line count follows. Together with the fault it shows how far the report got, and a count of 0 also explains why the screen was not cleared.

A test should first pin down that the screen is identical with and without the variable for a session that contains rejected answers. It should then point TARNWICK_TRACE at a temporary file, feed the two wind examples and a valid answer, and compare the lines in order. A further case should provoke a fault and check that its line is in the file after the exception has been raised. Two consecutive runs should leave two "air properties run" lines in one file, which confirms the append mode.

@@ -3,8 +3,17 @@
  * report. Each reader stores its answers in the shared Run and then runs the matching calculation
  * step on them, so the steps follow the order of the questions. Wind and pressure are asked again
  * when their step returns false; the other groups repeat only for an unknown choice.
+ *
+ * With TARNWICK_TRACE set to a file name, the answers, the reasons for a repeat and any fault are
+ * appended to that file.
  */
 #include "calculations/air_properties.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "dialogues/dialogues.h"
 #include "dialogues/elevation.h"
@@ -16,13 +25,53 @@
 
 using Step = AirPropertiesStep;
 
+// The record of a run for whoever diagnoses it. It never reaches the console; without
+// TARNWICK_TRACE, or with a file that does not open, nothing is written.
+class DialogueTrace {
+ public:
+  DialogueTrace() {
+    const char* path = std::getenv("TARNWICK_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    // Enough digits to type the same Real again.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // Flushed line by line, since a fault may end the program straight after.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    (out_ << ... << parts) << std::endl;
+  }
+
+  void answer(std::string_view question, Real choice, Real value) {
+    line(question, ": choice ", choice.value(), ", value ", value.value());
+  }
+  void unknown_choice(std::string_view question) {
+    line(question, ": unknown choice, asked again");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // State of one pass through the dialogue: readers fill in, steps update results, and a fault in
 // results lasts until write_report.
 struct Run {
   AirPropertiesInputs in;
   AirPropertiesResults results;
+  DialogueTrace trace;
 
-  bool step(Step s) { return step_taken(air_properties_step(in, results, s), results.fault); }
+  bool step(Step s) {
+    const bool ran = air_properties_step(in, results, s);
+    // Before step_taken, which raises the fault.
+    trace_fault();
+    return step_taken(ran, results.fault);
+  }
+
+  void trace_fault() {
+    if (results.fault) trace.line("fault: ", results.fault.text());
+  }
 };
 
 void read_temperatures(Console& console, Run& run) {
@@ -33,6 +82,8 @@
     const Real outdoor = console.prompt_number("Outdoor Temperature Value");
     const Real indoor = console.prompt_number("Indoor Temperature Value");
     console.write_line("");
+    run.trace.line("temperatures: choice ", choice.value(), ", outdoor ", outdoor.value(),
+                   ", indoor ", indoor.value());
     // The choice is checked only after both temperatures are typed, so a rejected one discards
     // them and asks all three questions again. One scale serves both values.
     if (const std::optional<TemperatureScale> scale = exact_temperature_choice(choice)) {
@@ -40,6 +91,7 @@
       run.in.indoor_temperature = {indoor, *scale};
       break;
     }
+    run.trace.unknown_choice("temperatures");
   }
   // The result is ignored, so a false return does not bring the questions back.
   run.step(Step::TEMPERATURES);
@@ -52,11 +104,16 @@
     console.write_line("2 - Wind Speed (Km/h)");
     const Real choice = console.prompt_number("Enter Wind Speed Scale Choice");
     const Real value = console.prompt_number("Wind Speed Value");
+    run.trace.answer("wind speed", choice, value);
     const std::optional<SpeedScale> scale = air_properties_wind_choice(choice);
-    if (!scale) continue;
+    if (!scale) {
+      run.trace.unknown_choice("wind speed");
+      continue;
+    }
     run.in.wind_speed = {value, *scale};
     // A false return asks for scale and value again, just as an unknown choice does.
     if (run.step(Step::WIND)) return;
+    run.trace.line("wind speed: value not taken, needs ", accepted_range(run.results.rejected));
   }
 }
 
@@ -71,10 +128,16 @@
     // Written before the choice is checked, so a rejected answer leaves this blank line as well as
     // the one that opens the next round.
     console.write_line("");
+    run.trace.answer("station pressure", choice, value);
     const std::optional<PressureScale> scale = air_properties_pressure_choice(choice);
-    if (!scale) continue;
+    if (!scale) {
+      run.trace.unknown_choice("station pressure");
+      continue;
+    }
     run.in.station_pressure = {value, *scale};
     if (run.step(Step::PRESSURE)) return;
+    run.trace.line("station pressure: value not taken, needs ",
+                   accepted_range(run.results.rejected));
   }
 }
 
@@ -85,11 +148,13 @@
     console.write_line("3 - Wet-Bulb Temperature (C)");
     const Real choice = console.prompt_number("Enter Menu Choice");
     const Real value = console.prompt_number("Reading Value");
+    run.trace.answer("humidity", choice, value);
     // Only the choice can cause a repeat here; the HUMIDITY step runs once, after the loop.
     if (const std::optional<HumidityScale> scale = air_properties_humidity_choice(choice)) {
       run.in.humidity = {value, *scale};
       break;
     }
+    run.trace.unknown_choice("humidity");
   }
   run.step(Step::HUMIDITY);
 }
@@ -103,14 +168,19 @@
   do {
     // Built anew in each pass, so no input, result or fault from an earlier run reaches the next.
     Run run;
+    run.trace.line("air properties run");
     run.in.elevation = read_elevation(console);
+    run.trace.line("elevation: ", run.in.elevation.value.value(),
+                   run.in.elevation.scale == ElevationScale::FEET ? " feet" : " metres");
     run.step(Step::SITE);
     read_temperatures(console, run);
     read_wind(console, run);
     read_pressure(console, run);
     read_humidity(console, run);
     finish_air_properties(run.in, run.results);
+    run.trace_fault();
     const Report report = air_properties_report(run.results);
+    run.trace.line("report: ", report.size(), " lines");
     // An empty report leaves the questions and answers on the screen, and whatever write_report
     // adds follows below them.
     if (!report.empty()) console.clear_screen();
